The attachment tests skip one of the binary values that attachments carry: the kept .MAP key lines under '!qkk'. The payload round trip holds sounds, a Quake record and a label, and the damaged payloads contain no broken key list. These lines are saved in documents, so a slip in their byte layout, or a reader that accepts a broken list, could spoil saved work unnoticed. Please cover them as the Quake record is covered: exact stored bytes including lines for absent keys, a round trip inside an attachment list, and refusal of cut, extended and inconsistent values.

The comment at the top of the file says that the last tests pin the layout of the two binary values that attachments carry. That number is too low. Besides the Quake record and the sound value there is `QuakeKeptKeys`, stored under `kTagQuakeKeys`, with its own `EncodeQuakeKeptKeys` and `DecodeQuakeKeptKeys`. The round-trip payload contains two sounds, a `kTagQuake` record and a text, but no kept key lines.

The gap matters because this value has the most intricate stored form of the three. The record and the sound header have fixed sizes, so a static assertion on the structure catches part of any mistake. The kept keys are a variable list of texts, each with a length in front, and they have two versions. The compiler can check none of that. If the encoder and decoder drifted together, they would still agree with each other while documents saved earlier became unreadable.

For that reason I do not want a test that only encodes and decodes again. The expected bytes have to be composed independently of the encoder, from the layout that the records header describes: little-endian words for version, form, kind and count, then key, value and snapshot for each line. `StoredSampleKeptKeys` does this with two small helpers, `PutLittle32` and `PutKeptText`. The existing `PutBig32` cannot be used inside the value, because the payload around it is big-endian and the value is not.

The sample needs two lines, since a bound line and an unbound line are stored differently. The first has the key "light", the value "300.5" and the snapshot "300", which is a natural case of a number that an integer field cannot hold as written. The second has the key "_cone" and the value "20" and is not bound, so its snapshot length is 0xFFFFFFFF and no bytes follow. Neither key is absent, so the value has to be stored as version 1.

The sizes can be worked out by hand. The four leading words take 16 bytes. The first line takes 9, 9 and 7 bytes and ends at offset 41. The second takes 9, 6 and 4 bytes, which gives 60 in total. I assert the 60 in the layout test, because the damage cases address single bytes by offset and would quietly hit the wrong field if the sample changed.

Version 2 deserves a test of its own. One absent line makes the whole value version 2, and then the ordinary lines also end with a word of flags. A test with an absent line alone would not show that, so I put "style" after the two sample lines and spell out all three, with flags 0, 0 and 1. The absent line has an empty value and the snapshot "0". Decoding has to bring back `absent` on that line and leave it false on the others.

Comparing decoded lists field by field is needed in three tests, so one helper, `ExpectKeptKeys`, does it. It asserts the number of lines before it indexes them, and it traces the key, so a failure says which line differs. `QuakeKeptKey` declares no comparison operator, and the header is not the place to add one for the sake of a test.

In the round trip I add the kept keys as a fifth attachment instead of building a second payload. The present lines expect `count` to be 4, and with the new attachment they expect 5. The existing comparison of `WritePayload(list)` with `payload` then also covers the new value byte for byte, including its position between the Quake record and the label. No existing expectation is dropped.

The same test also looks the attachment up by its tag and decodes what `GetValue` returns. `CopyQuakeEntity` on it has to return 0, because that call is meant for '!qke' and the two tags differ in a single letter. I use a separate pointer, `keptKeys`, for this. I place the block after the checks of the Quake attachment's key, so that those still see the attachment and the size they were written for.

For damaged payloads, the interesting question is whether the list reader looks inside the value at all. The stored sizes are therefore correct in the new cases and the fault lies inside. One value lacks its last byte and has 59 bytes, and another has an extra zero and has 61. A third says that there are three lines where there are two. The attachment header promises that a '!qkk' value which is not one whole list is refused with a negative result, and the existing loop checks exactly that for every case.

The finer damage belongs to the decoder, where a failure is easier to read. Every length from 1 to 59 has to give 0, and that includes 41, where the first line is complete but the count still promises another. Each prefix is copied into a vector of its own, so a memory checker can notice a read beyond the end. I leave out length 0, because an empty vector may hand over a null pointer, and whether the decoder takes one is a different question.

The remaining cases change one byte each. Writing 1 at offset 12 makes the count too low, so 19 bytes are left over after the first line, and a decoder that ignored the remainder would accept it. Writing 255 at offset 16 makes the first key longer than the 40 bytes that remain after its length. Writing 0 at offset 59 turns the unbound mark 0xFFFFFFFF into 0x00FFFFFF, which is an ordinary length with no bytes behind it.

Versions 0 and 3 must be refused because only 1 and 2 are defined. Relabelling the sample as version 2 must fail as well. The decoder would then take the word 5 in front of "_cone" as the first line's flags and the characters "_con" as the next key length, which is 0x6E6F635F and far beyond the value. That holds whether or not it checks for unknown flag bits, so the test does not depend on that detail.

I deliberately leave two things open. I do not test a count in the billions, since a count of 3 proves the same refusal without depending on how memory is reserved. I also do not pin how version 2 without any absent line is read, because the description only says what the encoder chooses. The opening comment has to change along with this, from two fixed layouts to three stored ones, since the kept keys have no fixed size.

@@ -3,8 +3,8 @@
  * list and compares what the list holds, or writes back, with the bytes that went in. Small
  * helpers compose the stored form, so that a test can damage one size, count or terminator and
  * leave the rest intact. Reading a list also registers sounds in a global sound list, which the
- * fixture replaces for each test. The last tests leave lists aside and pin the fixed layout of the
- * two binary values that attachments carry.
+ * fixture replaces for each test. The last tests leave lists aside and pin the stored layout of
+ * the three binary values that attachments carry: Quake record, sound and kept key lines.
  */
 #include "model/attachment.h"
 
@@ -68,6 +68,66 @@
     Bytes bytes = Text(text);
     bytes.push_back(0);
     return bytes;
+}
+
+// The counterpart of PutBig32 for words inside a value: 5 becomes 05 00 00 00.
+void PutLittle32(Bytes* bytes, std::uint32_t value) {
+    for (std::int32_t shift = 0; shift < 32; shift += 8)
+        bytes->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One text of a kept key line: its length, then its characters without a terminator.
+void PutKeptText(Bytes* bytes, const std::string& text) {
+    PutLittle32(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// Two kept lines: one that stands for a record field and one that no field takes. Neither key is
+// absent, so the value is stored as version 1.
+QuakeKeptKeys SampleKeptKeys() {
+    QuakeKeptKey light;
+    light.key = "light";
+    light.value = "300.5";
+    light.bound = true;
+    light.snapshot = "300";
+    QuakeKeptKey cone;
+    cone.key = "_cone";
+    cone.value = "20";
+    QuakeKeptKeys kept;
+    kept.form = kQuakeCameAsPoint;
+    kept.kind = 5;
+    kept.keys = {light, cone};
+    return kept;
+}
+
+// The 60 stored bytes of SampleKeptKeys, composed here and not by the encoder under test.
+Bytes StoredSampleKeptKeys() {
+    Bytes bytes;
+    PutLittle32(&bytes, 1);  // version
+    PutLittle32(&bytes, kQuakeCameAsPoint);
+    PutLittle32(&bytes, 5);  // kind
+    PutLittle32(&bytes, 2);  // count
+    PutKeptText(&bytes, "light");
+    PutKeptText(&bytes, "300.5");
+    PutKeptText(&bytes, "300");
+    PutKeptText(&bytes, "_cone");
+    PutKeptText(&bytes, "20");
+    PutLittle32(&bytes, 0xFFFFFFFF);  // not bound: no snapshot follows
+    return bytes;
+}
+
+void ExpectKeptKeys(const QuakeKeptKeys& kept, const QuakeKeptKeys& expected) {
+    EXPECT_EQ(kept.form, expected.form);
+    EXPECT_EQ(kept.kind, expected.kind);
+    ASSERT_EQ(kept.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE(expected.keys[i].key);
+        EXPECT_EQ(kept.keys[i].key, expected.keys[i].key);
+        EXPECT_EQ(kept.keys[i].value, expected.keys[i].value);
+        EXPECT_EQ(kept.keys[i].bound, expected.keys[i].bound);
+        EXPECT_EQ(kept.keys[i].snapshot, expected.keys[i].snapshot);
+        EXPECT_EQ(kept.keys[i].absent, expected.keys[i].absent);
+    }
 }
 
 // Reads `payload` from inside a 'TDAT' chunk into a new list; returns the result.
@@ -148,12 +208,14 @@
     const Bytes payload = Payload({StoredAttachment(kTagWave, Text("Door"), door),
                                    StoredAttachment(kTagSound, Text("Bell"), remote),
                                    StoredAttachment(kTagQuake, Text("QUAKE"), quake),
+                                   StoredAttachment(kTagQuakeKeys, Text(kQuakeKeptKeysKey),
+                                                    StoredSampleKeptKeys()),
                                    StoredAttachment(kTagText, Text("label"), Terminated("label"))});
     K_AttachmentList* list = nullptr;
     ASSERT_EQ(ReadPayload(payload, &list), 0);
     std::int32_t count = 0;
     ASSERT_EQ(list->Count(&count), 1);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, 5);
     // Equality of all the bytes also shows that the attachments keep their order and that the
     // sound paths are written back unchanged.
     EXPECT_EQ(WritePayload(list), payload);
@@ -176,6 +238,15 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(key[5], 0);  // the key read from the file is followed by two zero bytes
     EXPECT_EQ(key[6], 0);
+    // The kept key lines have their own tag and are not taken for a Quake record.
+    K_Attachment* keptKeys = nullptr;
+    ASSERT_EQ(list->FindByTag(kTagQuakeKeys, &keptKeys), 1);
+    EXPECT_EQ(keptKeys->CopyQuakeEntity(&copy), 0);
+    const std::uint8_t* value = nullptr;
+    ASSERT_EQ(keptKeys->GetValue(&value, &size), 1);
+    QuakeKeptKeys kept;
+    ASSERT_EQ(DecodeQuakeKeptKeys(value, size, &kept), 1);
+    ExpectKeptKeys(kept, SampleKeptKeys());
     char label[4];
     EXPECT_EQ(list->GetText(label, sizeof label), 1);
     EXPECT_STREQ(label, "lab");  // cut to the buffer and terminated
@@ -201,6 +272,13 @@
     Bytes negativeName = {0xFF, 0xFF, 0, 0, 0, 0};
     // The length says 100 while 6 bytes follow.
     Bytes longName = {0x00, 0x64, 'a', 'b', 0, 0, 0, 0};
+    // The stored sizes of these three are right; the fault lies inside the value.
+    Bytes cutKeptKeys = StoredSampleKeptKeys();
+    cutKeptKeys.pop_back();
+    Bytes extendedKeptKeys = StoredSampleKeptKeys();
+    extendedKeptKeys.push_back(0);
+    Bytes miscountedKeptKeys = StoredSampleKeptKeys();
+    miscountedKeptKeys[12] = 3;  // the count, where two lines follow
     struct Case {
         const char* what;
         Bytes payload;
@@ -215,6 +293,12 @@
         {"a '!qke' of 10 bytes", Payload({StoredAttachment(kTagQuake, Text("QUAKE"), Bytes(10))})},
         {"a '!qke' one byte too long",
          Payload({StoredAttachment(kTagQuake, Text("QUAKE"), Bytes(kQuakeRecordSize + 1))})},
+        {"a '!qkk' one byte short",
+         Payload({StoredAttachment(kTagQuakeKeys, Text(kQuakeKeptKeysKey), cutKeptKeys)})},
+        {"a '!qkk' one byte too long",
+         Payload({StoredAttachment(kTagQuakeKeys, Text(kQuakeKeptKeysKey), extendedKeptKeys)})},
+        {"a '!qkk' with a line missing",
+         Payload({StoredAttachment(kTagQuakeKeys, Text(kQuakeKeptKeysKey), miscountedKeptKeys)})},
         {"an unterminated '!url'", Payload({StoredAttachment(kTagUrl, {}, Text("abc"))})},
         {"an unterminated '!txt'", Payload({StoredAttachment(kTagText, Text("k"), Text("abc"))})},
         {"a '@wav' of 22 bytes", Payload({StoredAttachment(kTagWave, Text("a"), shortSound)})},
@@ -372,4 +456,78 @@
     EXPECT_EQ(DecodeSoundValue(bytes.data(), 22, &decoded, &path), 0);
 }
 
+TEST(QuakeKeptKeysTest, StoredBytesMatchTheFileLayout) {
+    const Bytes golden = StoredSampleKeptKeys();
+    // The offsets in DamagedValuesAreRefused rest on this size.
+    ASSERT_EQ(golden.size(), 60u);
+    EXPECT_EQ(EncodeQuakeKeptKeys(SampleKeptKeys()), golden);
+    QuakeKeptKeys decoded;
+    ASSERT_EQ(DecodeQuakeKeptKeys(golden.data(), 60, &decoded), 1);
+    ExpectKeptKeys(decoded, SampleKeptKeys());
+}
+
+TEST(QuakeKeptKeysTest, AnAbsentKeyGivesEveryLineFlags) {
+    QuakeKeptKeys kept = SampleKeptKeys();
+    QuakeKeptKey style;
+    style.key = "style";
+    style.bound = true;
+    style.snapshot = "0";
+    style.absent = true;
+    kept.keys.push_back(style);
+
+    Bytes golden;
+    PutLittle32(&golden, 2);  // version
+    PutLittle32(&golden, kQuakeCameAsPoint);
+    PutLittle32(&golden, 5);
+    PutLittle32(&golden, 3);
+    PutKeptText(&golden, "light");
+    PutKeptText(&golden, "300.5");
+    PutKeptText(&golden, "300");
+    PutLittle32(&golden, 0);  // flags: the entity came with this key
+    PutKeptText(&golden, "_cone");
+    PutKeptText(&golden, "20");
+    PutLittle32(&golden, 0xFFFFFFFF);
+    PutLittle32(&golden, 0);
+    PutKeptText(&golden, "style");
+    PutKeptText(&golden, "");
+    PutKeptText(&golden, "0");
+    PutLittle32(&golden, 1);  // flags: absent
+
+    EXPECT_EQ(EncodeQuakeKeptKeys(kept), golden);
+    QuakeKeptKeys decoded;
+    ASSERT_EQ(DecodeQuakeKeptKeys(golden.data(), static_cast<std::uint32_t>(golden.size()),
+                                  &decoded),
+              1);
+    ExpectKeptKeys(decoded, kept);
+}
+
+TEST(QuakeKeptKeysTest, DamagedValuesAreRefused) {
+    const Bytes golden = StoredSampleKeptKeys();
+    QuakeKeptKeys decoded;
+    // Each cut has a block of its own, so that a memory checker sees a read past its end.
+    for (std::uint32_t size = 1; size < golden.size(); ++size) {
+        const Bytes cut(golden.begin(), golden.begin() + size);
+        EXPECT_EQ(DecodeQuakeKeptKeys(cut.data(), size, &decoded), 0) << size << " bytes";
+    }
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {"version 0", 0, 0},
+        {"version 2 without flags", 0, 2},
+        {"version 3", 0, 3},
+        {"a count one too low", 12, 1},
+        {"a count one too high", 12, 3},
+        {"a key longer than the value", 16, 255},
+        {"a snapshot longer than the value", 59, 0},  // FFFFFFFF becomes 00FFFFFF
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = golden;
+        damaged[c.offset] = c.byte;
+        EXPECT_EQ(DecodeQuakeKeptKeys(damaged.data(), 60, &decoded), 0) << c.what;
+    }
+}
+
 }  // namespace
